In QZVListView the hovered item goes stale when the list scrolls under a mouse that is not moving. After a wheel turn, a key press or a scroll made by the program, the highlight and hoverRow() still refer to the item that was under the mouse before. A tool tip can then describe that old item while another one lies beneath the pointer.

When the list scrolls while the mouse rests over its items, the hover should pass to the item now under the mouse. Its tool tip should wait the usual time again. Scrolling while the mouse is elsewhere, such as on the scroll bar, must not move the hover.

The hover is only ever recomputed in mouseMoveEvent. That function asks d->hover.hitAt for the row and column under the event, restarts the tool tip wait if the cell differs from the tracker's, and then passes the new cell on through updateRow and setColumn. This is right as long as the mouse moves over still content. Scrolling is the opposite case: the content moves under a still mouse, no move event needs to arrive, and the tracker keeps its old cell.

A concrete case makes this clear. Suppose one tile per line, each 40 pixels high with no spacing, and a pointer resting at y = 100 in the viewport. The last move gives row 2. The list then scrolls down by 120 pixels, so the content under the pointer is at y = 220, which is row 5. Today hoverRow() still answers 2. With the change, it answers 5 once the event loop has turned.

The tool tip suffers from the same stale cell. OnToolTipTimer asks toolTipDue and then calls showToolTip with the tracker's row and column. In the example, a timer that fires after the scroll resolves row 2 and shows its text over the tile of row 5. So the cell has to be refreshed before the tip is considered, and a changed cell has to begin a new wait, just as it does after a move.

What is missing is a memory of where the pointer is. I keep the last viewport position in Private, together with a flag that says whether it can be trusted, and repeat the hit test there after a scroll. Asking QCursor at every scroll is the obvious alternative. However, the position taken from move events is exactly the one the current hover came from, and a test can set it by sending an event, without moving the real cursor.

The repeated hit test should go through hitAt and not through a direct indexAt call. The tracker decides how a point becomes a row and a column, and a second mapping in the view could drift from it. Since hitAt takes a QMouseEvent, I build a MouseMove probe from the stored position and hand it over. The compare, restart and update steps move into one helper that both a real move and a scroll use, so the two paths cannot differ.

For the trigger I use valueChanged of the scroll bars, because the wheel, the keyboard and scrolling by code all end in a bar's value. The constructor watches the two built-in bars, and setVerticalScrollBar watches the bar it installs. Several users of the class, such as the format settings and the window selection, do install their own vertical bar. A horizontal bar installed later would not be watched, since this class has no hook for that. No caller I know of does it.

I do not want to run the hit test directly inside valueChanged. A bar can also change its value when its range shrinks in the middle of a layout, and pushing a new row to the models and the delegate at that moment is asking for re-entrancy trouble. A single-shot timer with a zero interval delays the work until control is back in the event loop. It also merges several value changes from one step into one hit test.

The timer brings a convenience for the connections. setVerticalScrollBar already uses Qt::UniqueConnection so that a repeated call with the same bar does not double its slots. A lambda cannot be used with that flag, but QTimer::start is a member function and can. Connecting valueChanged straight to the timer's start therefore keeps the same guarantee for the new connection.

The delay opens one small window: the tool tip timer may fire after a scroll but before the zero timer. OnToolTipTimer therefore carries out a pending hit test first and only then asks toolTipDue. If the cell has changed, restartToolTipWait has just run, so the tracker should report that no tip is due yet. If the cell is the same, the tip appears as before.

The stored position must be dropped when the pointer is no longer over the items. The view's leaveEvent alone is not enough, because the scroll bars live inside the view: a pointer that goes from the tiles to the bar leaves the viewport but not the view. Without care, dragging the bar would run the highlight along the last tile position. So viewportEvent drops the position on QEvent::Leave, and the hovered row then stays as it does today while the bar is dragged.

QEvent::Enter is the counterpart. When the list appears under a resting mouse, or a menu closes above it, there may be no move before the first wheel turn. Enter records the position from QCursor but does not change the hover itself, so merely entering keeps its present effect. The first scroll after it then finds the right tile.

Drags need attention because mouse moves are not delivered normally while one runs. The base mouseMoveEvent can start a drag and return only after it has ended, at which point the event's position is old. I therefore store the position before that base call, and startDrag discards it before the drag begins. dragFinish discards it as well, because it reports a drag that has ended elsewhere. The next move or Enter supplies a fresh position.

Two boundaries remain. With a button held, a move can report a point outside the viewport, and a viewport can shrink away from a stored point, so the hit test checks that the viewport still contains the point and otherwise leaves the hover alone. A short scroll within the same tile must not disturb the wait: scrolling the example by 10 pixels gives y = 110, still row 2, and the comparison finds nothing new to restart.

Tests should send a move over one tile, change the vertical bar's value, let the event loop run and expect hoverRow() to name the tile now at that point. The same check belongs with a bar installed through setVerticalScrollBar. Another case should send Leave to the viewport before scrolling and expect the row to stay. A last one should scroll shortly before the tool tip is due and expect no tip for the old item.

@@ -4,20 +4,86 @@
  * tool tip timer. When that timer fires, the view asks the tracker whether a tip is due, resolves
  * the cell to an index and shows its text. Return and Backspace become signals instead of reaching
  * the list's own key handling.
+ *
+ * Scrolling moves the items under a mouse that may be at rest and send no move. The view therefore
+ * remembers where the pointer was last seen over the viewport and repeats the hit test there after
+ * a scroll.
  */
 #include "QZVListView.h"
 
 #include "QBaseIconListDelegate.h"
 #include "ZvViewHoverTracker.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 
 struct QZVListView::Private
 {
-    explicit Private(QZVListView* view) : hover(view) {}
+    explicit Private(QZVListView* view) : owner(view), hover(view)
+    {
+        // A bar may change its value in the middle of a layout. The zero interval puts the hit test
+        // off until the event loop runs again, and merges the changes of one step.
+        rehitTimer.setSingleShot(true);
+        rehitTimer.setInterval(0);
+        QObject::connect(&rehitTimer, &QTimer::timeout, view, [this] { rehit(); });
+    }
+
+    void watchScrollBar(QScrollBar* bar)
+    {
+        QObject::connect(bar, &QAbstractSlider::valueChanged, &rehitTimer, QOverload<>::of(&QTimer::start),
+                         Qt::UniqueConnection);
+    }
+
+    void pointerSeen(const QPoint& pos)
+    {
+        pointerPos = pos;
+        pointerKnown = true;
+    }
+    void pointerLost() { pointerKnown = false; }
+
+    // Makes the cell under e the hovered one.
+    void applyHit(const QMouseEvent* e)
+    {
+        int row = -1;
+        int column = -1;
+        hover.hitAt(e, &row, &column);
+        // Compared before the lines below pass the new cell on; staying within one cell does not
+        // restart the wait.
+        if (row != hover.row() || column != hover.column())
+            hover.restartToolTipWait();
+        hover.updateRow(row);
+        hover.setColumn(column);
+    }
+
+    // Repeats the hit test where the pointer rests, after the items have moved under it.
+    void rehit()
+    {
+        // A move with a button held can lie outside the viewport, and the viewport can shrink.
+        if (!pointerKnown || !owner->viewport()->rect().contains(pointerPos))
+            return;
+        const QPoint globalPos = owner->viewport()->mapToGlobal(pointerPos);
+        const QMouseEvent probe(QEvent::MouseMove, pointerPos, globalPos, Qt::NoButton, Qt::NoButton,
+                                Qt::NoModifier);
+        applyHit(&probe);
+    }
+
+    void finishPendingRehit()
+    {
+        if (!rehitTimer.isActive())
+            return;
+        rehitTimer.stop();
+        rehit();
+    }
+
+    QZVListView* owner;
+    QTimer rehitTimer;
+    // In viewport coordinates; meaningful only while pointerKnown is set.
+    QPoint pointerPos;
+    bool pointerKnown = false;
     ZvViewHoverTracker hover;
     // Not owned; the destructor leaves it alone.
     QBaseIconListDelegate* styleDelegate = nullptr;
@@ -33,6 +99,9 @@
     setFrameStyle(0);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     connect(d->hover.toolTipTimer(), &QTimer::timeout, this, &QZVListView::OnToolTipTimer);
+    // The wheel, the keyboard and scrolling by code all end in a change of a bar's value.
+    d->watchScrollBar(verticalScrollBar());
+    d->watchScrollBar(horizontalScrollBar());
 }
 
 QZVListView::~QZVListView() { delete d; }
@@ -61,6 +130,7 @@
             Qt::UniqueConnection);
     connect(bar, &QAbstractSlider::valueChanged, this, &QZVListView::verticalScrollbarValueChanged,
             Qt::UniqueConnection);
+    d->watchScrollBar(bar);
 }
 
 void QZVListView::SetToolTip(bool on) { d->hover.setToolTipEnabled(on); }
@@ -73,7 +143,12 @@
     return d->styleDelegate && d->styleDelegate->mouseInCtrlRect();
 }
 
-void QZVListView::dragFinish() { d->hover.dragFinished(); }
+void QZVListView::dragFinish()
+{
+    // The pointer has travelled during the drag without sending moves here.
+    d->pointerLost();
+    d->hover.dragFinished();
+}
 int QZVListView::hoverRow() const { return d->hover.row(); }
 int QZVListView::hoverColumn() const { return d->hover.column(); }
 
@@ -81,9 +156,23 @@
 
 bool QZVListView::viewportEvent(QEvent* e)
 {
-    // Caught at viewport level, so the tracker hears of the press before the list handles it.
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::ContextMenu)
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+        // Caught at viewport level, so the tracker hears of the press before the list handles it.
         d->hover.pressed();
+        break;
+    case QEvent::Enter:
+        // The list may appear under a resting mouse and be scrolled before any move arrives.
+        d->pointerSeen(viewport()->mapFromGlobal(QCursor::pos()));
+        break;
+    case QEvent::Leave:
+        // Going to a scroll bar leaves the viewport but not the view, so leaveEvent() is not enough.
+        d->pointerLost();
+        break;
+    default:
+        break;
+    }
     return QListView::viewportEvent(e);
 }
 
@@ -98,16 +187,11 @@
 
 void QZVListView::mouseMoveEvent(QMouseEvent* e)
 {
+    // Noted before the base call, which may run a whole drag; startDrag() then drops the position,
+    // and it must not come back from this old event.
+    d->pointerSeen(e->pos());
     QListView::mouseMoveEvent(e);
-    int row = -1;
-    int column = -1;
-    d->hover.hitAt(e, &row, &column);
-    // Compared before the lines below pass the new cell on; moving within one cell does not
-    // restart the wait.
-    if (row != d->hover.row() || column != d->hover.column())
-        d->hover.restartToolTipWait();
-    updateRow(row);
-    d->hover.setColumn(column);
+    d->applyHit(e);
 }
 
 void QZVListView::keyPressEvent(QKeyEvent* e)
@@ -135,6 +219,7 @@
 void QZVListView::leaveEvent(QEvent* e)
 {
     QListView::leaveEvent(e);
+    d->pointerLost();
     d->hover.leave();
 }
 
@@ -147,6 +232,8 @@
 
 void QZVListView::startDrag(Qt::DropActions supportedActions)
 {
+    // No moves arrive during the drag, so a scroll must not use the position from before it.
+    d->pointerLost();
     QListView::startDrag(supportedActions);
     // The base call runs the whole drag and returns when it ends, so this reports the finish,
     // dropped or cancelled.
@@ -155,6 +242,8 @@
 
 void QZVListView::OnToolTipTimer()
 {
+    // A scroll just before the timer fired may have put another cell under the pointer.
+    d->finishPendingRehit();
     if (d->hover.toolTipDue())
         showToolTip(d->hover.row(), d->hover.column());
 }
